The animation writer states several of its layout rules more than once. The keys-then-default order is spelled out separately for position, rotation and scale. The skeleton and skin builders each assemble the same light feature, single material and single clump. The rule that places a bone under its parent or under the root exists as two opposite tests, and every nesting step copies a whole subtree. A rule corrected in one place can easily be missed in another. Please have each of these rules stated once and skeletons assembled without subtree copies, with the output bytes and public functions unchanged.

AnimTracksChunk writes three tracks, and for each of them it repeats the same three steps: call Head, loop over the keys, write the default. The position and scale versions differ only in the member they read, and the rotation version differs only in calling Quat where the others call Vec. The layout of a track is therefore a rule that the function states three times. If a fourth step ever joins it, three places have to change in the same way, and a slip in one of them still gives a file that looks plausible.

The two clump builders have the same weakness on a larger scale. SkeletonClumpFile and SkinClumpFile both start a ClumpFileData, push LightFeature, push one LitMaterial without textures, and finish by pushing one entry and returning. Both also turn a mesh into a geometry frame by hand: they set kind to 2, set a name, and fill kindData through GeometryKindData and OneMeshGeometry. The only real differences are the material name, the frame name and the mesh.

The third repetition is the one I like least. Bone placement is decided by a test in the nesting loop, p >= 0 && size_t(p) < i, and then by its negation in a second loop that fills the root. A comment has to promise that the two are exact opposites, so that no bone is lost or placed twice. That promise holds today, but nothing in the code enforces it: relaxing one condition without the other silently drops or duplicates bones.

The nesting loop also copies more than it needs to. It inserts frames[i] into the parent's children as an lvalue, so the whole subtree collected so far is copied, including the serialised geometry in every kindData. The second loop then copies each top-level tree once more into the root. For a chain of four bones that makes copies of one, two, three and four frames, ten in total, and the originals stay in the frames vector until the function returns. Test skeletons are probably small, so this is not urgent, but it is waste that disappears once placement is a single decision.

For the tracks I want one function template that takes any track struct and writes the head, the keys and the default. To let it choose between bare floats and a raw chunk, I give Vec and Quat the common name Value and let overload resolution pick by the array's length. Passing the writing function as an extra argument would also work, but the call would then repeat something the key type already says. The template has to come after both overloads: the arguments are std::array and ChunkWriter, and argument-dependent lookup does not search the unnamed namespace, so ordinary lookup at the definition must find them.

For the clumps I split the work along the lines the builders already share. GeometryFrame turns a name and a mesh into a frame of kind 2, and OneClumpFile wraps a finished entry in a file with the light feature and one material. A bone needs slightly more than a skin root, namely its position in the matrix and the choice between its own mesh and the octahedron, so BoneFrame builds on GeometryFrame and adds just that. All of these stay in the unnamed namespace, because no caller needs them and the header does not have to change.

One could also fold both public builders into a single function with options. I decide against it: a skeleton has a base root with many bones below it, while a skin is itself a geometry frame with a fan mesh. Sharing the frame and the surrounding file captures what they have in common without blurring that difference.

For placement I keep the walk from the last bone down, since it guarantees that a frame is complete before it goes anywhere: a bone nests only under an earlier index, so all children of bone i have already been handled when i is reached. In each step I pick the destination once, either frames[p] or e.root, and move the frame there. The two opposite conditions become the two branches of one expression, so every bone lands in exactly one place by construction.

Sibling order needs care, because the old loop inserts at the front to restore it. With push_back the children arrive in descending index order, so I reverse a frame's children just before that frame is moved, and reverse the root's children after the loop. The list is complete at both moments, so one reversal is enough. Inserting moved frames at the front would also be correct, but it shifts all earlier siblings at each step for no benefit.

Take four bones A, B, C and D with parents -1, 0, 0 and 5. Under the present lines D fails the first test because 5 is not less than 3, C goes into A, and B is inserted in front of it, so A holds B, C; the second loop then puts A and D under the root. Under the new lines D goes to the root first, C and then B are appended to A, A's list is reversed to B, C, and A is appended after D. The final reversal gives the root A, D, which is the same tree in the same order.

A bone that names itself as its parent behaves the same as well. Its index is not less than itself, so both the present condition and the new expression send it to the root. An empty bone list runs no iterations, and reversing an empty children vector does nothing, so the result is still a lone skeleton root. Moving from frames[i] is safe because the walk never returns to that index: later steps only touch smaller ones, and the chosen parent is always a different object.

The track bytes do not move either. A position track with the two keys (0, 0, 0) and (1, 0, 0) gives its head, then 24 bytes of keys and 12 bytes for the default, and it does so before and after. A rotation track with one key gives its head, then 24 bytes for the key and 24 for the default, since each quaternion is a raw chunk with its header. The tracks are still written as position, rotation, scale, after the name and inside chunk 21.

Some small things have to follow. The comment above Quat compares itself with Vec by name, so it needs to speak of a vector key instead. The file already uses std::move without including utility, and since the new assembly depends on it more heavily, I include that header. The comment at the top of the file should mention the shared helpers, so the next person looks there before writing a fourth copy.

A test should pin down the byte-for-byte output, since that is the whole promise here. The most useful skeleton case has two siblings under one bone, two bones under the root and one parent index that is not earlier, because a missing reversal or a wrong destination shows up there at once. For animation, a frame whose three tracks hold different numbers of keys, one of them none, covers both overloads and the empty loop. The existing runtime tests already build skeleton, skin and animation files through these functions, and they should keep passing as they are.

@@ -2,12 +2,14 @@
  * Turns plain structs into animation bytes and builds small skeleton and skin models as data for
  * ClumpFile to write. AnimFile passes one ChunkWriter through the header, the optional top and the
  * frame records, and the helpers append to that same writer, so call order is byte order. The two
- * clump builders return structs whose geometry is already serialised into kindData.
+ * clump builders return structs whose geometry is already serialised into kindData. The shapes that
+ * occur more than once (a track, a geometry frame, the file around one clump) have one helper each.
  */
 #include "tools/datakit/animwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace datakit {
 
@@ -28,13 +30,14 @@
   w.F32(perMs);
 }
 
-void Vec(ChunkWriter& w, const std::array<float, 3>& v) {
+// The Value overloads write one key or default; the array's length picks the form.
+void Value(ChunkWriter& w, const std::array<float, 3>& v) {
   for (float f : v) w.F32(f);
 }
 
 // Shifting the bits out low byte first keeps the result independent of the host's byte order. With
-// its chunk header a key takes 24 bytes, while Vec writes 12 bare ones.
-void Quat(ChunkWriter& w, const std::array<float, 4>& q) {
+// its chunk header a key takes 24 bytes, while a vector key is 12 bare ones.
+void Value(ChunkWriter& w, const std::array<float, 4>& q) {
   uint8_t raw[16];
   for (int i = 0; i < 4; ++i) {
     uint32_t bits;
@@ -44,20 +47,48 @@
   w.Raw16(raw);
 }
 
+// Stands below both Value overloads, because argument-dependent lookup would not find them here.
+template <typename Track>
+void WholeTrack(ChunkWriter& w, const Track& t) {
+  Head(w, t);
+  for (const auto& k : t.keys) Value(w, k);
+  Value(w, t.standard);
+}
+
+// A frame of kind 2 (geometry) holding the one mesh.
+FrameChunkData GeometryFrame(const std::string& name, const MeshChunkData& mesh) {
+  FrameChunkData fr;
+  fr.kind = 2;
+  fr.name = name;
+  fr.kindData = GeometryKindData(OneMeshGeometry(mesh));
+  return fr;
+}
+
+// The bone's own mesh or the default octahedron, placed relative to the parent.
+FrameChunkData BoneFrame(const BoneData& b) {
+  FrameChunkData fr = GeometryFrame(
+      b.name, b.mesh ? *b.mesh : OctahedronMesh("bone", b.half[0], b.half[1], b.half[2]));
+  for (int k = 0; k < 3; ++k) fr.matrix[3][k] = b.position[k];
+  return fr;
+}
+
+// A file of one clump with one lit material that has no textures.
+ClumpFileData OneClumpFile(const std::string& material, ClumpEntryData entry) {
+  ClumpFileData f;
+  f.features.push_back(LightFeature());
+  f.materials.push_back(LitMaterial(material, {}));
+  f.clumps.push_back(std::move(entry));
+  return f;
+}
+
 }  // namespace
 
 void AnimTracksChunk(ChunkWriter& w, const AnimFrameData& f) {
   w.Begin(21);
   w.String(f.name);
-  Head(w, f.position);
-  for (const auto& k : f.position.keys) Vec(w, k);
-  Vec(w, f.position.standard);
-  Head(w, f.rotation);
-  for (const auto& k : f.rotation.keys) Quat(w, k);
-  Quat(w, f.rotation.standard);
-  Head(w, f.scale);
-  for (const auto& k : f.scale.keys) Vec(w, k);
-  Vec(w, f.scale.standard);
+  WholeTrack(w, f.position);
+  WholeTrack(w, f.rotation);
+  WholeTrack(w, f.scale);
   w.End();
 }
 
@@ -91,42 +122,27 @@
 
 ClumpFileData SkeletonClumpFile(const std::vector<BoneData>& bones,
                                 std::vector<std::string> userData) {
-  ClumpFileData f;
-  f.features.push_back(LightFeature());
-  f.materials.push_back(LitMaterial("bone", {}));
   ClumpEntryData e;
   e.userData = std::move(userData);
   e.root.name = "skeleton";
-  // Built bottom-up: each bone's frame collects its children before it goes under its parent.
-  std::vector<FrameChunkData> frames(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) {
-    FrameChunkData& fr = frames[i];
-    fr.kind = 2;
-    fr.name = bones[i].name;
-    for (int k = 0; k < 3; ++k) fr.matrix[3][k] = bones[i].position[k];
-    const BoneData& b = bones[i];
-    fr.kindData = GeometryKindData(OneMeshGeometry(
-        b.mesh ? *b.mesh : OctahedronMesh("bone", b.half[0], b.half[1], b.half[2])));
-  }
-  // Going from the last bone down means frames[i] already holds its whole subtree when it is
-  // copied. Inserting at the front restores the order of siblings.
+  std::vector<FrameChunkData> frames;
+  frames.reserve(bones.size());
+  for (const BoneData& b : bones) frames.push_back(BoneFrame(b));
+  // Going from the last bone down means frames[i] already holds its whole subtree when it is moved
+  // to its one place: under an earlier bone, or else under the root. Children arrive last first,
+  // so each complete list is reversed once to restore the order of siblings.
   for (size_t i = bones.size(); i-- > 0;) {
     int p = bones[i].parent;
-    if (p >= 0 && size_t(p) < i) frames[p].children.insert(frames[p].children.begin(), frames[i]);
+    FrameChunkData& parent = (p >= 0 && size_t(p) < i) ? frames[p] : e.root;
+    std::reverse(frames[i].children.begin(), frames[i].children.end());
+    parent.children.push_back(std::move(frames[i]));
   }
-  // The exact opposite of the test above, so a bone whose parent is not an earlier one lands under
-  // the root and none is lost or placed twice.
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].parent < 0 || size_t(bones[i].parent) >= i) e.root.children.push_back(frames[i]);
-  f.clumps.push_back(std::move(e));
-  return f;
+  std::reverse(e.root.children.begin(), e.root.children.end());
+  return OneClumpFile("bone", std::move(e));
 }
 
 ClumpFileData SkinClumpFile(const std::vector<std::array<float, 3>>& points,
                             const std::string& skeleton) {
-  ClumpFileData f;
-  f.features.push_back(LightFeature());
-  f.materials.push_back(LitMaterial("skin", {}));
   MeshChunkData m;
   m.material = "skin";
   m.positions = points;
@@ -136,11 +152,8 @@
     m.triangles.push_back({0, uint16_t(i - 1), uint16_t(i)});
   ClumpEntryData e;
   e.userData = {"SkelAnim=" + skeleton};
-  e.root.kind = 2;
-  e.root.name = "skin";
-  e.root.kindData = GeometryKindData(OneMeshGeometry(m));
-  f.clumps.push_back(std::move(e));
-  return f;
+  e.root = GeometryFrame("skin", m);
+  return OneClumpFile("skin", std::move(e));
 }
 
 }  // namespace datakit
